The preview pane tests look at only part of what the pane does. The scroll sliders' selection is checked for a single view, the lower left part of the frame, so a mistake at the other end of either slider would pass. Zooming is tried in one direction only, and no test drags vertically or pushes a drag against the frame's edges. Please cover all four corners of the frame for both the sliders and the paint box, zooming out with the wheel, vertical panning, and drags that run past the edges. The current checks should stay as strict as they are.

The slider test opens the preview at 200 % with the centre at 0.25 across and 0.75 down. It expects `TBX` to select 50 to 150 and `TBY` to select 250 to 350. It then grabs each slider with and without its selection and looks at where the two pictures differ. That is a sound method, but it only ever sees the lower left part of the frame.

The weakness is visible in the last condition of that test. It branches on `vertical`, so the horizontal mark is always expected in the first half of the slider and the vertical mark always in the second half. The orientation stands in for the position. A backend that drew the horizontal mark wrongly near the maximum, or the vertical mark wrongly near the minimum, would still pass.

The branch should depend on where the centre lies. I want the same test body to run for four centres, made of 0.25 and 0.75 in each direction. With `right` and `lower` derived from the centre, the expected selection is 50 to 150 when the centre is at 0.25 and 250 to 350 when it is at 0.75. The half in which the mark must lie follows from the same two flags.

Two examples show the difference. For centre (0.25, 0.75) the present lines expect 50 to 150 on `TBX` and 250 to 350 on `TBY`, and the new lines expect exactly the same, so the existing case survives whole. For centre (0.75, 0.25) the present lines have no expectation at all. The new ones expect 250 to 350 on `TBX`, with the mark beyond the middle, and 50 to 150 on `TBY`, with the mark before the middle.

I considered looping over the four centres inside one test. The fixture holds one dialog, and `Open` fills its settings and then shows it. Showing a form that is already visible probably does not run the opening again, so a loop would risk checking the first view four times. A parameterised test gets a fresh fixture for each centre, and a failure names the corner in its test name. That seems the right tool here.

The same four centres are worth using for the paint box as well, because a correct slider mark says nothing about the picture. At 200 % a quarter of each side shows, so the view should start an eighth of the frame before the centre. For a frame 954 pixels wide and centre 0.25 that is 119.25, and for centre 0.75 it is 596.25. `FViewLeft` and `FViewTop` are integers and I do not want to fix how they are rounded, so I allow a difference of one pixel.

The picture itself can be checked by colour, since the frame is red above and blue below. The middle line of the paint box lies at the centre of the view, which is a quarter of the frame's height away from the colour change for either centre. That leaves the filter plenty of room. I sample at x 10 and x 400, so both the fetched half and the filtered half are covered. The colours cannot tell left from right, but `FViewLeft` and the comparison of the top left pixel with `FSourceBitmap` can.

The colour limits already exist in the upright test: above 150 for the strong channel and below 90 for the other. Since several tests now need them, they belong in two small helpers, `ExpectRed` and `ExpectBlue`. The upright test then uses these helpers at rows 10 and 320 with the same limits, so nothing becomes looser there.

The wheel test sends one notch of 120 and expects `TBS` at 112 and `FScaleX` at 1.12. Zooming out deserves a check too, but I should not claim an exact value for it. Whether a notch adds a fixed step or multiplies the scale does not follow from a single notch from one starting point. I therefore expect the position and the scale to fall below 112 and 1.12, and the Qt slider to agree with the control. The wheel event moves into a fixture helper that takes the delta, because it is now sent twice.

For vertical panning I have a similar choice between an exact amount and a property. Dragging up must raise `FCenterY`, because the picture follows the mouse, and it must leave `FCenterX` at 0.5. Dragging the same distance back must restore 0.5 within a small tolerance. Both hold for any linear drag, and they still catch a wrong sign or swapped axes. After the release, a plain mouse move must leave the centre alone, so I check that as well.

The edges are the remaining gap. The dialog documents that a centre is held where the visible part stays on the frame. At 200 % a quarter of each side shows, so the centre may go no nearer than an eighth to an edge, which means 0.125 and 0.875. I allow 0.001 around these values, which is about one pixel of the frame's width.

The drags must be long enough to reach the limits. Going from (470, 320) to (5, 5) covers 465 pixels across and 315 down. If the centre moves by the distance over the paint box's side times the scale, as I expect, that is about 0.49 and 0.48 of the frame. From 0.5 both run past 0.875. Coming back from 0.875 to 0.125 needs 0.75, which one such drag does not cover, so the test drags twice.

The sampled rows in that test need some care. With the view still in the middle, row 10 of the paint box would be red and row 320 blue. So after the drag towards the lower right I expect blue at row 10, and after the drags back I expect red at row 320. A view that did not move at all would fail both checks, which would not be the case with the rows the other way round.

Nothing outside the tests has to change, and no expectation rests on a new behaviour of the dialog. The helpers stay in the fixture or in the unnamed namespace. The existing horizontal drag keeps its own sequence of mouse moves, because its detour is more specific than the simple drag with one stop halfway that the new tests share.

@@ -46,6 +46,16 @@
     }
 };
 
+// The colours of the frame's halves, with room for the grain and the filter.
+void ExpectRed(QRgb pixel) {
+    EXPECT_GT(qRed(pixel), 150);
+    EXPECT_LT(qBlue(pixel), 90);
+}
+void ExpectBlue(QRgb pixel) {
+    EXPECT_GT(qBlue(pixel), 150);
+    EXPECT_LT(qRed(pixel), 90);
+}
+
 class PreviewWidgets : public ::testing::Test {
 protected:
     PreviewWidgets() : appData_("APPDATA", folder_.Root()) {
@@ -67,6 +77,22 @@
     }
     QWidget* Widget(const char* name) { return backend.WidgetOf(dialog)->findChild<QWidget*>(name); }
     QImage Grab(const char* name) { return Widget(name)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Turns the wheel over the paint box; a notch is 120.
+    void TurnWheel(int delta) {
+        QWidget* box = Widget("PaintBox");
+        QWheelEvent turn(QPointF(100, 100), box->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
+    }
+    // Drags on the paint box with the left button, with one stop halfway.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* box = Widget("PaintBox");
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, (from + to) / 2);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    }
 
     TempFolder folder_;
     ScopedEnv appData_;
@@ -91,10 +117,8 @@
             EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, from.Pixel(x, y) & 0xFFFFFF);
         }
     for (int x : {10, 400}) {
-        EXPECT_GT(qRed(shown.pixel(x, 10)), 150);
-        EXPECT_LT(qBlue(shown.pixel(x, 10)), 90);
-        EXPECT_GT(qBlue(shown.pixel(x, 320)), 150);
-        EXPECT_LT(qRed(shown.pixel(x, 320)), 90);
+        ExpectRed(shown.pixel(x, 10));
+        ExpectBlue(shown.pixel(x, 320));
     }
     // The divider inverts what it crosses.
     EXPECT_EQ(shown.pixel(238, 10) & 0xFFFFFF, ~dialog.FFilteredBitmap.Pixel(238, 10) & 0xFFFFFF);
@@ -104,9 +128,7 @@
     TwoToneFrame frame(954, 662);
     Open(frame, -1.0f);
     QWidget* box = Widget("PaintBox");
-    QWheelEvent notch(QPointF(100, 100), box->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &notch);
+    TurnWheel(120);
     EXPECT_EQ(dialog.TBS.Position(), 112);
     EXPECT_FLOAT_EQ(dialog.FScaleX, 1.12f);
     EXPECT_EQ(static_cast<QSlider*>(Widget("TBS"))->value(), 112);
@@ -123,6 +145,43 @@
     // The picture follows: the left edge shows frame column FViewLeft.
     QApplication::processEvents();
     EXPECT_EQ(Grab("PaintBox").pixel(0, 0) & 0xFFFFFF, dialog.FSourceBitmap.Pixel(dialog.FViewLeft, dialog.FViewTop) & 0xFFFFFF);
+
+    // A notch the other way zooms out.
+    TurnWheel(-120);
+    EXPECT_LT(dialog.TBS.Position(), 112);
+    EXPECT_LT(dialog.FScaleX, 1.12f);
+    EXPECT_EQ(static_cast<QSlider*>(Widget("TBS"))->value(), dialog.TBS.Position());
+}
+
+TEST_F(PreviewWidgets, VerticalDragPansUntilTheRelease) {
+    TwoToneFrame frame(954, 662);
+    Open(frame, 2.0f);
+    Drag(QPoint(300, 200), QPoint(300, 100));
+    EXPECT_GT(dialog.FCenterY, 0.5f);
+    EXPECT_FLOAT_EQ(dialog.FCenterX, 0.5f);
+    Drag(QPoint(300, 100), QPoint(300, 200));
+    EXPECT_NEAR(dialog.FCenterY, 0.5, 1e-5);
+    // With the button up the mouse moves alone.
+    QTest::mouseMove(Widget("PaintBox"), QPoint(100, 50));
+    EXPECT_NEAR(dialog.FCenterX, 0.5, 1e-5);
+    EXPECT_NEAR(dialog.FCenterY, 0.5, 1e-5);
+}
+
+TEST_F(PreviewWidgets, DragStopsAtTheEdgesOfTheFrame) {
+    // At 200 % a quarter of each side shows, so the centre stays an eighth
+    // away from the edges.
+    TwoToneFrame frame(954, 662);
+    Open(frame, 2.0f);
+    Drag(QPoint(470, 320), QPoint(5, 5));
+    EXPECT_NEAR(dialog.FCenterX, 0.875, 1e-3);
+    EXPECT_NEAR(dialog.FCenterY, 0.875, 1e-3);
+    ExpectBlue(Grab("PaintBox").pixel(10, 10));
+    // The way to the opposite corner is longer than one drag.
+    Drag(QPoint(5, 5), QPoint(470, 320));
+    Drag(QPoint(5, 5), QPoint(470, 320));
+    EXPECT_NEAR(dialog.FCenterX, 0.125, 1e-3);
+    EXPECT_NEAR(dialog.FCenterY, 0.125, 1e-3);
+    ExpectRed(Grab("PaintBox").pixel(10, 320));
 }
 
 // Columns (rows for a vertical slider) where the two pictures differ.
@@ -138,18 +197,29 @@
     return {first, last};
 }
 
-TEST_F(PreviewWidgets, ScrollSlidersMarkTheVisiblePart) {
+// A view at 200 %, a quarter of the frame's width and height, by its centre.
+struct Quarter {
+    const char* name;
+    float centerX, centerY;
+};
+class PreviewQuarters : public PreviewWidgets, public ::testing::WithParamInterface<Quarter> {};
+
+TEST_P(PreviewQuarters, ScrollSlidersMarkTheVisiblePart) {
     // At 200 % a quarter of the frame's width shows; at centre 0.25 that is
-    // the slider's selection 50 to 150 of 0 to 400.
-    TwoToneFrame frame(954, 662);
-    Open(frame, 2.0f, 0.25f, 0.75f);
-    ASSERT_EQ(dialog.TBX.SelStart(), 50);
-    ASSERT_EQ(dialog.TBX.SelEnd(), 150);
-    ASSERT_EQ(dialog.TBY.SelStart(), 250);
-    ASSERT_EQ(dialog.TBY.SelEnd(), 350);
+    // the slider's selection 50 to 150 of 0 to 400, at centre 0.75 it is 250
+    // to 350.
+    const Quarter& quarter = GetParam();
+    const bool right = quarter.centerX > 0.5f, lower = quarter.centerY > 0.5f;
+    TwoToneFrame frame(954, 662);
+    Open(frame, 2.0f, quarter.centerX, quarter.centerY);
+    ASSERT_EQ(dialog.TBX.SelStart(), right ? 250 : 50);
+    ASSERT_EQ(dialog.TBX.SelEnd(), right ? 350 : 150);
+    ASSERT_EQ(dialog.TBY.SelStart(), lower ? 250 : 50);
+    ASSERT_EQ(dialog.TBY.SelEnd(), lower ? 350 : 150);
     for (TTrackBar* bar : {&dialog.TBX, &dialog.TBY}) {
         SCOPED_TRACE(bar->Name());
         const bool vertical = bar == &dialog.TBY;
+        const bool farHalf = vertical ? lower : right;
         const QImage marked = Grab(bar->Name().c_str());
         const int start = bar->SelStart(), end = bar->SelEnd();
         bar->SetSelection(0, 0);
@@ -157,12 +227,11 @@
         bar->SetSelection(start, end);
         const auto [first, last] = DifferingSpan(marked, plain, vertical);
         ASSERT_GE(last, 0) << "no selection drawn";
-        // The mark lies over the selected quarter: within the first half of
-        // a horizontal slider and the lower half of the vertical one (its
-        // minimum at the top).
+        // The mark lies over the selected quarter: within the half of the
+        // slider that holds the centre (the vertical one's minimum at the top).
         const int length = vertical ? marked.height() : marked.width();
         EXPECT_GT(last - first, length / 5);
-        if (vertical) {
+        if (farHalf) {
             EXPECT_GT(first, length / 2);
         } else {
             EXPECT_LT(last, length / 2);
@@ -170,5 +239,28 @@
     }
 }
 
+TEST_P(PreviewQuarters, PaintBoxShowsTheVisiblePart) {
+    const Quarter& quarter = GetParam();
+    TwoToneFrame frame(954, 662);
+    Open(frame, 2.0f, quarter.centerX, quarter.centerY);
+    // The view begins an eighth of the frame before its centre.
+    EXPECT_NEAR(dialog.FViewLeft, 954 * (quarter.centerX - 0.125), 1.0);
+    EXPECT_NEAR(dialog.FViewTop, 662 * (quarter.centerY - 0.125), 1.0);
+    const QImage shown = Grab("PaintBox");
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, dialog.FSourceBitmap.Pixel(dialog.FViewLeft, dialog.FViewTop) & 0xFFFFFF);
+    for (int x : {10, 400}) {
+        if (quarter.centerY < 0.5f) {
+            ExpectRed(shown.pixel(x, 165));
+        } else {
+            ExpectBlue(shown.pixel(x, 165));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, PreviewQuarters,
+                         ::testing::Values(Quarter{"UpperLeft", 0.25f, 0.25f}, Quarter{"UpperRight", 0.75f, 0.25f},
+                                           Quarter{"LowerLeft", 0.25f, 0.75f}, Quarter{"LowerRight", 0.75f, 0.75f}),
+                         [](const ::testing::TestParamInfo<Quarter>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace corvane::ui::qt
